DecodeLogFont can return a face name that is not valid UTF-8. If a stored record was written by something that cuts names at the byte limit, its 31-byte name may end in only part of a multi-byte character, and that fragment is passed on. When a name fills all 31 bytes, such an incomplete last character should be left out, so that the font settings get readable text. Shorter names should decode as they do today.

DecodeLogFont takes the bytes from faceBegin up to the first zero and passes them to CutUtf8 with kFaceNameMaxBytes, which is 31. CutUtf8 drops a character that its own cut would split, so it helps with a name that is too long for the limit. A name of exactly 31 bytes already fits, so there is no cut to make and the name comes back unchanged. If another writer has already cut the name at the byte limit, the damage is in those 31 bytes and the present code has no step that looks for it. CLogFont promises a UTF-8 face name, so the decoder is the right place to restore that promise.

Take a record whose face field holds 30 letters "a", then 0xC3, then a zero. Today faceName becomes 31 bytes long and ends in a lone 0xC3, the first byte of a two-byte character. With the new check it becomes the 30 letters. Similarly, 29 letters followed by 0xE2 0x82 currently decode to 31 bytes with two thirds of a three-byte character at the end, and will decode to the 29 letters.

To detect this, I step back from the end over continuation bytes to the byte that starts the last character, then compare the number of bytes present with the number that this first byte announces. Checking the last byte alone is not enough: 0x82 is a continuation byte both in a complete character and in the fragment above. IsUtf8Continuation already provides the test for stepping back, so only the length lookup is new. Running a full UTF-8 validation over the name would go further than this needs, because a cut at the byte limit damages only the end.

I apply the check only when the decoded name is exactly kFaceNameMaxBytes long. A shorter name that ends in an odd byte was not cut at this limit, and its last byte may be a whole letter in an older single-byte encoding, so dropping it would be a guess. A 31-byte name in such an encoding can still lose its last letter, which I accept because the face name is defined as UTF-8. I leave EncodeLogFont alone, since the need comes from records that already exist. However, a name that was trimmed on reading will be written back without the fragment if the font is saved again.

A test should pin down both fragments above, and also 29 letters followed by 0xC3 0xA9, which is a complete character ending at the limit and must survive. A short name ending in 0xC3 should keep that byte. A name made up entirely of continuation bytes has no starting byte to find, so the helper returns it unchanged instead of stepping before the beginning of the string. An ASCII name of 31 letters also stays whole, because its last byte announces a length of one.

@@ -18,6 +18,34 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text without its last character if some of that character's bytes are missing.
+std::string DropSplitTail(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    // Only continuation bytes: there is no character start to judge by.
+    if (start == 0)
+        return text;
+    --start;
+    if (text.size() - start < Utf8CharacterLength(text[start]))
+        return text.substr(0, start);
+    return text;
 }
 
 // At most maxBytes bytes, dropping a character that the cut would split.
@@ -77,5 +105,9 @@
     const auto faceBegin = bytes.begin() + kFaceOffset;
     const auto faceEnd = std::find(faceBegin, bytes.end(), std::uint8_t{0});
     font.faceName = CutUtf8(std::string(faceBegin, faceEnd), kFaceNameMaxBytes);
+    // A writer that cuts at the byte limit can leave part of a character at the end of a full
+    // 31-byte name. A shorter name was not cut there and keeps its bytes.
+    if (font.faceName.size() == kFaceNameMaxBytes)
+        font.faceName = DropSplitTail(font.faceName);
     return font;
 }
